The selection can stop matching the board when a clipping changes membership. Removing the favourite mark from the selected clipping in Favorites, or taking it out of the collection on the board, leaves it selected although its card is gone. In the same way, a clipping that joins an empty entry on the board, or the return to History after deleting an empty collection, can leave cards with none selected. After these changes the selection should be a clipping the board shows, if there is one. A selection that is still visible must stay.

The operations that change membership treat the history as the only thing affected. `toggleFavorite` and `addItemToCollection` call the matching `m_history` function and ignore its result. `removeItemFromCollection` uses its result only to decide whether `saveToDisk` is needed. None of the three looks at the selection, although the board filters the clippings by `m_sidebarSelection`. When that entry is Favorites or the collection being changed, the call also changes which cards are on the board.

Suppose the board shows Favorites with the clippings X, Y and Z in that order, there is no search text, and Y is selected. `toggleFavorite(Y)` leaves X and Z on the board, but the present lines leave `selectedItemID` at Y. Actions on the selected clipping look it up in the whole history, so the user can open a clipping that has no card. With the new lines, `ensureValidSelection` runs, finds that Y is not visible and selects X, the first visible clipping. If Z had been selected instead, it would still be visible and would stay selected.

The opposite case is an empty entry on the board with nothing selected. If clipping X is added to that collection, its card appears, but `selectedItemID` stays empty under the present lines. Under the new lines X becomes the selection. `deleteCollection` has a related gap. It switches the sidebar to History when the deleted collection was on the board, but an empty collection had no selection to carry over. I expect `setSidebarSelection` only publishes the new entry, which still has to be checked. Calling `ensureValidSelection` after it is harmless either way, because that function keeps a visible selection.

I reuse `ensureValidSelection` because its rule is already the program's rule: keep a visible selection, otherwise take the first visible clipping, or nothing. Selecting the card that moves into the vacated place would suit someone working through a long list of favourites, but it would add a second rule beside the existing one. That would be a separate decision about all removals, so I leave it out.

I also do not call `ensureValidSelection` unconditionally. Marking a favourite while the board shows History changes no card's presence, and an operation should not touch the selection when the board's list is unaffected. The three membership operations therefore share a small file-local function, `settleSelectionIn`, which compares `sidebarSelection()` with the entry that changed and validates only when they are equal. It uses public members of the state, so the class declaration stays as it is. The operations call it only when the history reports a change.

The order of reads needs care. The arguments are references, and a caller may pass an element of the list that the operation changes; one caller does pass `s.collections().first()` to `deleteCollection`. The present code reads `collection.id` again after `removeCollection`, when that element may already have moved, so the comparison could use another collection's id. I therefore decide whether the collection is on the board before removing it. For the same reason, the two collection operations build their `SidebarSelection` before calling the history, since `collectionID` may refer to an entry in the clipping's own list. `toggleFavorite` needs no such step, because it does not read `item` after the call.

Saving must not change. `removeItemFromCollection` still does nothing for an unknown clipping, and still calls `saveToDisk` when the clipping exists but was not in the collection. Only the branch where the removal succeeds gains the selection step. `deleteCollection` keeps its own save when nothing was removed. The extra calls all run while `operation` is alive, so `changed()` is still emitted at most once for each operation.

Tests should unfavourite the selected clipping in Favorites and remove the selected clipping from the collection on the board, and expect the first remaining clipping each time, or no selection when none remains. They should also check that a visible selection survives the removal of another clipping, and that unfavouriting under History leaves the selection alone. Two more cases are worth pinning down: adding a clipping to an empty collection on the board, and deleting an empty collection on the board while History has clippings. A last test can pass a later element of `collections()` directly to `deleteCollection` while that collection is on the board, and expect History.

@@ -1,6 +1,20 @@
 #include "boardfilter.h"
 #include "clipboardmanagerstate.h"
 #include "history.h"
+
+namespace
+{
+
+// For after a change that put a clipping into the entry or took one out of it. While the board
+// shows that entry, the selected clipping may have left the board, or the board may have got
+// its first clipping with nothing selected. Under any other entry the selection stays.
+void settleSelectionIn(ClipboardManagerState &state, const SidebarSelection &entry)
+{
+    if (state.sidebarSelection() == entry)
+        state.ensureValidSelection();
+}
+
+} // namespace
 
 void ClipboardManagerState::createCollection(const QString &name)
 {
@@ -13,29 +27,43 @@
 void ClipboardManagerState::deleteCollection(const ClippingCollection &collection)
 {
     const Operation operation(*this);
+    // Asked before the removal: the collection may be an element of the very list that changes.
+    const bool wasShown = m_sidebarSelection == SidebarSelection::collection(collection.id);
     if (!m_history->removeCollection(collection.id))
         saveToDisk();
-    if (m_sidebarSelection == SidebarSelection::collection(collection.id))
+    if (wasShown) {
         setSidebarSelection(SidebarSelection::history());
+        // An empty collection had nothing selected, but History may have clippings.
+        ensureValidSelection();
+    }
 }
 
 void ClipboardManagerState::addItemToCollection(const QUuid &itemID, const QUuid &collectionID)
 {
     const Operation operation(*this);
-    m_history->addToCollection(itemID, collectionID);
+    const SidebarSelection entry = SidebarSelection::collection(collectionID);
+    if (m_history->addToCollection(itemID, collectionID))
+        settleSelectionIn(*this, entry);
 }
 
 void ClipboardManagerState::removeItemFromCollection(const QUuid &itemID, const QUuid &collectionID)
 {
     const Operation operation(*this);
-    if (m_history->find(itemID) && !m_history->removeFromCollection(itemID, collectionID))
+    if (!m_history->find(itemID))
+        return;
+    // Made before the removal: the id may stand in the clipping's own list, which changes.
+    const SidebarSelection entry = SidebarSelection::collection(collectionID);
+    if (m_history->removeFromCollection(itemID, collectionID))
+        settleSelectionIn(*this, entry);
+    else
         saveToDisk();
 }
 
 void ClipboardManagerState::toggleFavorite(const ClippingItem &item)
 {
     const Operation operation(*this);
-    m_history->toggleFavorite(item.id);
+    if (m_history->toggleFavorite(item.id))
+        settleSelectionIn(*this, SidebarSelection::favorites());
 }
 
 void ClipboardManagerState::deleteItem(const ClippingItem &item)
